The exact places tests never check the list from `ExactPlacements` over several matchdays, for a cancelled search, or for a slot that names no team. Pin these promises down, along with an unset cancel flag changing nothing, so that a broken list cannot pass unnoticed.

The random-league test compares `ExactPlaceRange` with `Enumerated` for one team and one matchday at a time. `ExactPlacements`, which strings those ranges together, plays no part in that loop, and the cancellation test asks only `ExactPlaceRange` for a result. The header promises more for the list: one range per matchday after the current one, and an empty list when the season is over, the slot names no team or the search is cancelled. A list that starts one matchday late or returns a partial result after cancelling would pass both of these tests.

The random leagues are the right place for the multi-matchday check, because the enumerated truth is already computed there. I collect each team's expected ranges while the matchday loop runs, then compare the whole list once per team. Comparing `ExactPlacements` with repeated `ExactPlaceRange` calls would be shorter, but it would only show that the two functions agree with each other. For a league with `Current` 1 and `MatchdayCount` 3, the present loop checks matchdays 2 and 3 separately and says nothing about the list. With the change, the list must hold exactly two ranges, for matchdays 2 and 3 in that order. The existing comparison and the `compared` counter keep their meaning, and the cost is one more search per team and matchday, on leagues that are small anyway.

The documented empty results need direct cases. With `cancel` set to true, `ExactPlaceRange(outlook, 1, 34, &cancel)` must give `std::nullopt` today, and I add that `ExactPlacements(outlook, 1, &cancel)` is empty. For a slot without a team I take both ends: -1, which an `OpenMatch` also uses for an unknown name, and `outlook.TeamCount`, the first index past the teams.

An empty list on cancellation would also come from code that treats any non-null flag as cancelled. So I add the counterpart: a flag holding false must still give team 1 the range from first to third place after matchday 34. That expectation rests on the points and fixtures that `LastMatchdayLeague` sets up, so it has to be checked against them. No production code needs to change, since each expectation follows from the documented contract.

@@ -151,13 +151,20 @@
     int compared = 0;
     for (int n = 0; n < 3000; ++n) {
         const LeagueOutlook outlook = RandomLeague(random);
+        std::vector<std::vector<PlaceRange>> perTeam(static_cast<std::size_t>(outlook.TeamCount));
         for (int m = outlook.Current + 1; m <= outlook.MatchdayCount; ++m) {
             const std::vector<PlaceRange> expected = Enumerated(outlook, m);
             for (int s = 0; s < outlook.TeamCount; ++s) {
                 ASSERT_EQ(ExactPlaceRange(outlook, s, m), expected[static_cast<std::size_t>(s)])
                     << "league " << n << ", team " << s << ", matchday " << m;
+                perTeam[static_cast<std::size_t>(s)].push_back(
+                    expected[static_cast<std::size_t>(s)]);
                 ++compared;
             }
+        }
+        for (int s = 0; s < outlook.TeamCount; ++s) {
+            ASSERT_EQ(ExactPlacements(outlook, s), perTeam[static_cast<std::size_t>(s)])
+                << "league " << n << ", team " << s;
         }
     }
     EXPECT_GT(compared, 30000);
@@ -235,6 +242,21 @@
     const LeagueOutlook outlook = LeagueOutlookOf(*season, 0, 33);
     const std::atomic<bool> cancel{true};
     EXPECT_EQ(ExactPlaceRange(outlook, 1, 34, &cancel), std::nullopt);
+    EXPECT_TRUE(ExactPlacements(outlook, 1, &cancel).empty());
+}
+
+TEST(ExactPlacesTest, UnsetCancelFlagChangesNothing) {
+    const auto season = LastMatchdayLeague();
+    const LeagueOutlook outlook = LeagueOutlookOf(*season, 0, 33);
+    const std::atomic<bool> cancel{false};
+    EXPECT_EQ(ExactPlacements(outlook, 1, &cancel), (std::vector<PlaceRange>{{34, 1, 3}}));
+}
+
+TEST(ExactPlacesTest, SlotWithoutTeamHasNothingToCompute) {
+    const auto season = LastMatchdayLeague();
+    const LeagueOutlook outlook = LeagueOutlookOf(*season, 0, 33);
+    EXPECT_TRUE(ExactPlacements(outlook, -1).empty());
+    EXPECT_TRUE(ExactPlacements(outlook, outlook.TeamCount).empty());
 }
 
 } // namespace
